The window loop tests mostly check events that succeed. There is no test of a press or release that misses the button, a tap that begins and ends within one frame, a mouse that moves while a replay drives the pointer, a key the loop has no use for, or where the pointer and a button are after a resize. A regression in any of these would go unnoticed. Cover them, and also check that the engine ran as many frames as the loop reports when Escape or closing the window ends it. Existing checks must stay.

The present tests establish that each event does its main job. A press and release on the button gives one click, a resize changes the screen size, and Escape or a quit event ends the loop after four frames. What they leave open is the other side of the contract: events that must have no effect, and events whose meaning depends on something that changed earlier in the run.

The click test shows this most clearly. It presses at column 280, row 470 and releases at 282, 471, both on the button, and expects one click. If the UI system clicked on every release, or on every press, that test would still pass. `Button` documents a click as a press and a release on the same button, so I want a drag that starts on the button and ends elsewhere, and one that does the reverse.

The geometry settles which points to use. The button is 400 x 160 in reference units, and the reference resolution is 1080 x 1920, so on the 540 x 960 screen the scale is 0.5. The button is then 200 x 80 pixels around the centre, which gives columns 170 to 370 and window rows 440 to 520. Column 280, row 470 is on it, and column 40, row 60 is far off it.

A negative case alone can pass for the wrong reason, for example because the mouse events never arrived. So I run three drags through the same script, and the one along the button, from 200, 450 to 340, 510, must give exactly one click. Each drag also checks that the device was held after the press, and that after the release it is no longer held and sits at the release point. For the drag that ends at 40, 60 that point is 40, 899, because 959 - 60 is 899.

These drags run the loop several times on one engine, so `clock.frameCount` keeps rising across runs and cannot number the steps of each one. I count frames in a local variable that starts again for each drag, as the Escape test already does. `clicks` is also set back to zero per drag, so that a click in one cannot hide or cause a failure in the next.

The second gap is a tap shorter than a frame. `Device` keeps `pressedSinceFrame` and `releasedSinceFrame` so that such a tap still goes down and up in the next frame, but the present click test puts two frames between press and release and never relies on them. If the loop only sampled the final button state, motion, down and up pushed together would end as not held and the tap would vanish. The new case pushes all three in one frame and expects one down, one up and one click.

Reading those flags needs some care. `beforeFrame` runs before `Engine::Frame`, so the `down` and `up` it sees belong to the frame that has just finished. Adding them up over the whole run avoids depending on the exact frame in which they appear, and it also catches a flag that stays set for too long.

The third gap is `pointerFromDevices`. `WindowLoopConfig` has it false while a replay drives the pointer, and `RunWindow` in the fixture leaves it at its default of true. I therefore build the config in the test itself and call `RunWindowLoop` directly, rather than widen the shared fixture for a single caller. That is why `engine/desktop/window_loop.h` is now included by name, although the fixture already brings it in.

In that test the replay sets the pointer to 270, 480 in every frame and holds it in frames 3 and 4, while the real mouse presses at 40, 60 in frame 1 and releases in frame 5. At the start of each later frame, before the replay writes again, the device must still have the replayed position and the held state of the previous frame. That order matters, since checking after `SetPointer` would only confirm what the test had just written. The replayed press must still click the button once, which shows that the UI follows the replay.

The resize test currently reads only the width and height, so a pointer conversion that kept the old height would pass. Row 470 is 489 pixels from the bottom of a 960 pixel screen, but 169 from the bottom of a 640 pixel one. I push a motion to that row two frames after the resize and expect 280, 169; a stale height would give 280, 489. The run grows from four to six frames to leave room for this, and the existing size and screenshot checks stay as they are.

The pointer position is only half of what a player notices, because the button moves too. At 360 x 640 the scale is one third, so the button covers roughly columns 113 to 247 and window rows 293 to 347. A tap at the old place, 280, 470, now misses it, and a tap at 180, 320 hits it. I record the click count between the two taps, so that a click at the old place cannot be mistaken for the one expected at the new place.

For the keys, the tools test compares screenshots with a plain frame and expects large differences after F3 and F1. It never shows that an unrelated key leaves the picture alone, nor that two plain runs match in the first place. Running three frames with the space bar pressed and expecting all three frames and zero changed pixels settles both, and it makes the later differences attributable to F3 and F1. I do not test a second press of F1 or F3, because the loop's documentation does not say that it closes the tool again.

The test for Escape and closing checks only the returned count. A loop that counted a frame without running `Engine::Frame` would pass, so I compare the returned number with how far `clock.frameCount` advanced. The loop over the two ways of ending uses one engine, so the comparison has to use the difference from a count taken just before each run: the clock goes from 0 to 4 in the first pass and from 4 to 8 in the second.

Five tests now need the same button, so its setup moves from the click test into `MakeStartButton` on the fixture class, with the pixel bounds written beside it since the other points are chosen from them. It takes the counter by reference, and each test keeps that counter alive for the whole of its runs. All expected positions before a resize rest on the 540 x 960 default screen that the present click test already assumes in its comment. I have no run to rely on here, so the whole set still has to be run under the offscreen driver.

@@ -1,5 +1,5 @@
 // The window loop's own events: keys that quit or open the tools, the mouse as the
-// game's pointer, and a window that changes size.
+// game's pointer, and a window that changes size; and the events that must do nothing.
 #include "desktop/sdl_events.h"
 #include "desktop/window_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "engine/core/time.h"
+#include "engine/desktop/window_loop.h"
 #include "engine/ui/button.h"
 
 namespace {
@@ -29,12 +30,20 @@
     SDL_Event event = desktop_testing::MouseEvent(type, x, y);
     SDL_PushEvent(&event);
   }
+  // A button in the middle of the screen that counts its clicks. On 540 x 960 pixels it
+  // covers columns 170 to 370 and window rows 440 to 520.
+  void MakeStartButton(int& clicks) {
+    auto object = MakeRect(MakeCanvas(), "Start", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 160});
+    object->AddComponent<engine::Image>();
+    object->AddComponent<engine::Button>()->AddClickListener([&clicks] { ++clicks; });
+  }
 };
 
 TEST_F(WindowLoopTest, EscapeOrClosingTheWindowEndsTheLoopBeforeItsFrames) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "escape");
     int frame = 0;
+    const long before = engine_->clock.frameCount;
     const long frames = RunWindow(50, [close, &frame](engine::Engine&) {
       if (frame++ != 3) return;
       if (close) {
@@ -46,6 +55,7 @@
       }
     });
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(engine_->clock.frameCount - before, frames);
   }
 }
 
@@ -77,6 +87,9 @@
     for (int y = 0; y < png.Height(); ++y)
       for (int x = 0; x < png.Width(); ++x) plain.push_back(png.At(x, y));
   }
+  // A key the loop has no use for neither ends it nor opens a tool.
+  EXPECT_EQ(RunWindow(3, pressing(SDLK_SPACE)), 3);
+  EXPECT_EQ(changed(plain), 0);
   RunWindow(3, pressing(SDLK_F3));
   const int frameTimes = changed(plain);
   RunWindow(3, pressing(SDLK_F1));
@@ -87,11 +100,8 @@
 }
 
 TEST_F(WindowLoopTest, TheMouseClicksAButton) {
-  auto canvas = MakeCanvas();
-  auto object = MakeRect(canvas, "Start", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 160});
-  object->AddComponent<engine::Image>();
   int clicks = 0;
-  object->AddComponent<engine::Button>()->AddClickListener([&] { ++clicks; });
+  MakeStartButton(clicks);
   engine::Device seen;
   RunWindow(8, [&](engine::Engine& e) {
     // Window rows from the top: row 470 is 489 from the bottom of 960.
@@ -105,17 +115,109 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowLoopTest, OnlyADragThatStartsAndEndsOnTheButtonClicksIt) {
+  int clicks = 0;
+  MakeStartButton(clicks);
+  struct Drag {
+    const char* name;
+    glm::ivec2 from, to;
+    int clicks;
+  };
+  for (const Drag& drag : {Drag{"along it", {200, 450}, {340, 510}, 1}, Drag{"off it", {280, 470}, {40, 60}, 0},
+                           Drag{"onto it", {40, 60}, {280, 470}, 0}}) {
+    SCOPED_TRACE(drag.name);
+    clicks = 0;
+    int frame = 0;  // of this run; the engine's own count goes on from run to run
+    engine::Device pressed, released;
+    RunWindow(7, [&](engine::Engine& e) {
+      ++frame;
+      if (frame == 1) PushMouse(SDL_MOUSEMOTION, drag.from.x, drag.from.y);
+      if (frame == 2) PushMouse(SDL_MOUSEBUTTONDOWN, drag.from.x, drag.from.y);
+      if (frame == 3) pressed = e.device;
+      if (frame == 3) PushMouse(SDL_MOUSEMOTION, drag.to.x, drag.to.y);
+      if (frame == 4) PushMouse(SDL_MOUSEBUTTONUP, drag.to.x, drag.to.y);
+      if (frame == 5) released = e.device;
+    });
+    EXPECT_TRUE(pressed.held);
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(released.pointer, glm::vec2(drag.to.x, 959 - drag.to.y));
+    EXPECT_EQ(clicks, drag.clicks);
+  }
+}
+
+TEST_F(WindowLoopTest, ATapShorterThanAFrameStillClicks) {
+  int clicks = 0, downs = 0, ups = 0;
+  MakeStartButton(clicks);
+  RunWindow(6, [&](engine::Engine& e) {
+    // What the frame before this one saw.
+    downs += e.device.down ? 1 : 0;
+    ups += e.device.up ? 1 : 0;
+    if (e.clock.frameCount != 1) return;
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushMouse(type, 280, 470);
+  });
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowLoopTest, TheMouseLeavesAReplayedPointerAlone) {
+  int clicks = 0;
+  MakeStartButton(clicks);
+  const glm::vec2 replayed(270, 480);
+  const auto heldIn = [](long frame) { return frame == 3 || frame == 4; };
+  engine::desktop::WindowLoopConfig config;
+  config.width = engine_->device.width;
+  config.height = engine_->device.height;
+  config.frames = 8;
+  config.fixedFrameTime = true;
+  config.pointerFromDevices = false;
+  config.beforeFrame = [&](engine::Engine& e) {
+    const long frame = e.clock.frameCount;
+    if (frame > 0) {
+      EXPECT_EQ(e.device.pointer, replayed);
+      EXPECT_EQ(e.device.held, heldIn(frame - 1));
+    }
+    e.device.SetPointer(replayed, heldIn(frame));
+    if (frame == 1) PushMouse(SDL_MOUSEBUTTONDOWN, 40, 60);
+    if (frame == 5) PushMouse(SDL_MOUSEBUTTONUP, 40, 60);
+  };
+  EXPECT_EQ(engine::desktop::RunWindowLoop(*engine_, config), 8);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowLoopTest, AResizedWindowResizesTheScreen) {
   MakeCamera({0, 0, -10});
   glm::ivec2 screen{0};
-  RunWindow(4, [&](engine::Engine& e) {
+  glm::vec2 pointer{0.0f};
+  RunWindow(6, [&](engine::Engine& e) {
     if (e.clock.frameCount == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
+    if (e.clock.frameCount == 3) PushMouse(SDL_MOUSEMOTION, 280, 470);
     screen = {e.device.width, e.device.height};
+    pointer = e.device.pointer;
   });
   EXPECT_EQ(screen, glm::ivec2(360, 640));
+  // Row 470 is now 169 from the bottom of 640.
+  EXPECT_EQ(pointer, glm::vec2(280, 169));
   const Png png(Shot());
   EXPECT_EQ(png.Width(), 360);
   EXPECT_EQ(png.Height(), 640);
+}
+
+TEST_F(WindowLoopTest, AButtonIsClickedWhereTheResizedScreenHasIt) {
+  int clicks = 0, clicksAtOldPlace = -1;
+  MakeStartButton(clicks);
+  const auto tap = [](int x, int y) {
+    for (const Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) PushMouse(type, x, y);
+  };
+  RunWindow(10, [&](engine::Engine& e) {
+    if (e.clock.frameCount == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 360, 640);
+    // The button now covers columns 113 to 247 and window rows 293 to 347.
+    if (e.clock.frameCount == 3) tap(280, 470);
+    if (e.clock.frameCount == 6) clicksAtOldPlace = clicks;
+    if (e.clock.frameCount == 6) tap(180, 320);
+  });
+  EXPECT_EQ(clicksAtOldPlace, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Frames drawn as fast as they can be, with nothing on screen to wait for, must not
